A choice test whose script neither waits nor ends just stops being stepped when the line limit runs out, and the test carries on as if nothing had happened. Make the test fail there and say where in the script it was going round, so that a looping script is easy to find.

Continue runs ExecuteLine while words.wait is 0 and the script is not idle, and at most 100000 times. The limit keeps a looping script from hanging the test, but the loop has the same silent exit for all three conditions. After a runaway script, Continue returns exactly as it does after a script that reached its wait. The test then fails later on some pixel or register that has little to do with the loop, or it even passes if its checks do not depend on the missing wait.

The limit itself should stay, so I only make reaching it visible. I move the limit test into the loop body: the loop condition asks about the wait and the idle state first, and FAIL() fires only if the script still wants to run when n equals 100000. A check after the loop would have to repeat both conditions to tell the exits apart. One position is a poor clue for a loop of several lines, so the message gives the last eight, taken from SourcePlace, which yields text such as START.TXT:12. I collect them only in the final eight steps, because building that string for every line would be wasted work in scripts that stop normally.

Take a script that sets the wait on its third line. Under both versions the loop ends with n at 3, and the new code has collected no places and reports nothing. Now take a script that circles between START.TXT:5 and START.TXT:6. Today 100000 lines run and Continue returns without a word. With the change the same 100000 lines run, places are gathered for n from 99992 to 99999, and at n equal to 100000 the test fails with a message that probably alternates between those two positions.

The edge to keep right is a script that sets its wait on exactly the 100000th line: the loop condition is evaluated before the limit, so that script still counts as finished. FAIL() returns from Continue only, so a test that calls Continue itself goes on to its own checks, already marked as failed. Existing choice tests probably all stop far below the limit, which a run of the suite has to confirm. A test of the new behaviour would run a script that jumps back to its own label and expect the failure text to contain START.TXT.

@@ -15,6 +15,15 @@
 #include "support/test_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines one Continue runs at most; a script that wants more is a runaway.
+constexpr int kRunawayLines = 100000;
+// The failure for a runaway script names this many of its last positions.
+constexpr int kRunawayPlaces = 8;
+
+}  // namespace
 
 void ChoiceTest::SetUp() {
     folder = testsupport::TestFolder("test_choice_games");
@@ -74,8 +83,15 @@
 }
 
 void ChoiceTest::Continue() {
-    // The line limit keeps a script that neither waits nor ends from hanging the test.
-    for (int n = 0; n < 100000 && words.wait == 0 && !script->IsIdle(); ++n) script->ExecuteLine();
+    // The line limit keeps a script that neither waits nor ends from hanging the test. The last
+    // positions go into the failure, since they show the loop the script is caught in.
+    std::string places;
+    for (int n = 0; words.wait == 0 && !script->IsIdle(); ++n) {
+        if (n == kRunawayLines)
+            FAIL() << "the script neither waits nor ends after " << n << " lines; last at" << places;
+        script->ExecuteLine();
+        if (n >= kRunawayLines - kRunawayPlaces) places += " " + script->SourcePlace();
+    }
 }
 
 void ChoiceTest::CellPicture(const std::string& file, int w, int h, const std::vector<uint32_t>& colours) {
